When a test's JSON breaks on missing punctuation, the failure gives only a byte offset, and when text follows the value, it gives two bare numbers. The JSON is usually program output, so finding the spot means counting bytes by hand. Both failures should also give the line and column and show a short piece of the surrounding text with the spot marked.

The reader has two ways of reporting a position today. `fail` writes its `what` text, then " at " and the raw value of `at_`. `document` compares `at_` with `text_.size()` and adds "text after the JSON value", so the position appears only as one of the two numbers that the test framework prints for an unequal comparison. Neither shows any of the JSON. Callers hand in output that the program has just produced, such as the results of `studioCheck` and `storyJson`, so there is probably no file to open at that offset. Whoever reads the failure has to print the text and count.

I want both messages to describe the position in the same way, so I put the description in one file-local function, `placeIn`, which takes the text and an offset. It returns the offset, the line and column counted from 1, and up to 30 bytes on either side, with `<HERE>` marking the position. A free function in an unnamed namespace is enough, because it needs nothing from the reader except those two values, and the class declaration stays as it is. Sending the trailing-text check through `fail` would also unify the messages, but it would give up the comparison that `EXPECT_EQ` prints and would move `at_`. I prefer to keep the assertion and extend only its message.

Take the text `{"a":1}x`. `document` stops with `at_` at 7 while the size is 8, and today the message shows those numbers and "text after the JSON value". With the change it reads `text after the JSON value at 7 (line 1, column 8): {"a":1}<HERE>x`. For a two-line text, `[1,` followed by `2 3]`, a call to `fail` at offset 6 with "expected , or ]" gives `expected , or ] at 6` today. It will give `expected , or ] at 6 (line 2, column 3): [1,?2 <HERE>3]`.

The question mark there stands for the line feed. The excerpt has to stay on one line and be safe to print, so any byte outside printable ASCII becomes `?`. The column counts bytes, which agrees with the offset. An offset beyond the end needs care, because `substr` throws when its start is past the size. An unterminated string probably leaves `at_` one past the end, so `placeIn` limits the offset to the text size before it counts or cuts, while still printing the value it was given. At the end of the text the excerpt simply finishes with the marker. `fail` also moves `at_` to the end, so any later failure from an enclosing value points there, and the first report remains the useful one.

What passes and what fails does not change, and the start of each message keeps its wording. The excerpt is built only once an assertion has failed, so a successful parse does no extra work. A test could pin down the two messages above with the framework's support for expected failures, plus one text cut off after its first item, where the marker must come last.

@@ -25,11 +25,41 @@
   return none;
 }
 
+namespace {
+
+// Describes the offset `at` of `text` for a failure message: the offset itself, its line and
+// column, both counted from 1 and the column in bytes, and the text on either side of it. An
+// offset past the end is shown as the end.
+std::string placeIn(const std::string& text, size_t at) {
+  constexpr size_t AROUND = 30;
+  const size_t stop = at < text.size() ? at : text.size();
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < stop; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const size_t start = stop > AROUND ? stop - AROUND : 0;
+  std::string excerpt = text.substr(start, stop - start) + "<HERE>" + text.substr(stop, AROUND);
+  // Keeps the message on one line and printable.
+  for (char& c : excerpt) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "): " + excerpt;
+}
+
+}  // namespace
+
 Json JsonReader::document() {
   Json value = read();
   space();
   // Space after the value is allowed, but at_ must then stand exactly at the end.
-  EXPECT_EQ(at_, text_.size()) << "text after the JSON value";
+  EXPECT_EQ(at_, text_.size()) << "text after the JSON value at " << placeIn(text_, at_);
   return value;
 }
 
@@ -119,7 +149,7 @@
 
 // The returned empty value replaces whatever container read was building.
 Json JsonReader::fail(const char* what) {
-  ADD_FAILURE() << what << " at " << at_;
+  ADD_FAILURE() << what << " at " << placeIn(text_, at_);
   at_ = text_.size();
   return Json();
 }
